The preamp written by `vizo eq export --format apo` can be too small, so the exported filters clip. This happens when narrow boosts lie close together and their combined maximum falls between their centres, while another group of bands rises almost as high elsewhere. `CombinedPeakDb` then reports the other group's lower peak.

The combined peak should be found wherever it lies, including between neighbouring narrow bands, however the heights compare. The preamp of affected band sets becomes lower as a result. Sets whose peak is already found should keep their value, and a response that never rises above 0 dB should still give 0 dB.

`AnalogPeakDb` samples the combined response on a grid of 24 points an octave and evaluates every band centre as well. It then refines some of those places with a golden-section search. Which places it refines depends on `near`, which is the highest sampled value minus 0.5 dB, or 1e-6 if that is larger. A grid maximum or a centre that does not rise above `near` is dropped without a search.

That margin rests on the assumption, stated in the comment, that a maximum rises little above the grid points except at a narrow band's centre. The assumption fails when two narrow boosts overlap. Their sum has its maximum between the two centres, so evaluating the centres does not find it. The grid points on either side can then be well over 0.5 dB below the true maximum, and the shortfall grows with the number of bands that are stacked there.

A concrete set shows it, using only values the unit holds, with Q 12.7 throughout. Two bands are at 100 Hz and two at 103 Hz, all at +6.0 dB. The other four are at 25 Hz, three at +6.0 dB and one at +2.5 dB. Between 100 and 103 Hz, at about 101.5 Hz, each of the four upper bands contributes about 5.22 dB. With the small skirt of the 25 Hz bands, the sum is about 20.89 dB.

At the 100 Hz and 103 Hz centres the sum is only about 19.62 dB. The grid starts 2 octaves below the lowest centre, so with 25 Hz as the lowest it has points at 100 Hz and at about 102.93 Hz, and the second of these reads about 19.7 dB. The group at 25 Hz reaches about 20.51 dB, which puts `near` at about 20.01 dB. Neither the grid maximum nor the centres around 101.5 Hz pass that, so no search runs there. The present result is about 20.51 dB, which rounds up to a preamp of -20.6 dB. The right one is -20.9 dB.

What makes this clearly a fault is that the four upper bands alone are handled correctly. Without the 25 Hz group, the highest sample is their own, the search runs, and the result is about 20.88 dB, hence -20.9 dB. Adding four more boosts therefore makes the exported preamp smaller in magnitude. A preamp exists to keep the filters from clipping, and here about 0.3 dB of clipping remains.

The smallest remedy would be a wider margin than 0.5 dB. I do not want that, because any fixed margin is again a guess about how many bands are stacked and how narrow they are. Comparing a coarse sample with the highest one is the wrong test as long as the sample can be far from its local maximum. I drop the comparison and search every grid maximum that rises above 0 dB by more than 1e-6.

Dropping the margin alone is still not quite enough. The even grid takes no notice of Q, and at Q 12.7 one step is already a large part of a band's width. Several narrow boosts and cuts side by side can put more than one maximum inside a single search interval, and a golden-section search settles on only one of them. A finer even grid would help, but it would spend its points across every octave, although only the surroundings of narrow bands need them.

So each band adds points according to its own shape. `Peaking` gains a `width`: the distance in octaves from the centre to the nearer corner of the shape, the smaller of A and 1/A divided by 2 ln 2 Q. The points start a quarter of that width from the centre, and each stands a quarter farther out than the one before. They stop once their spacing reaches that of the even grid. A Q 12.7 band at +6.0 dB has a width of about 0.04 octaves, which gives 13 points on either side. A wide band adds only a few points, or just its centre.

For the example set, the points added around 100 and 103 Hz fall within about 0.002 octaves of the maximum at 101.5 Hz. One of them becomes a local grid maximum, the search runs between its neighbours, and the result is about 20.89 dB. The maximum at 25 Hz is searched too, but it gives the smaller value, so the preamp becomes -20.9 dB.

The merged grid has to be sorted, because the search takes the neighbours of each point as its interval. Points that nearly coincide also need care, since a centre often falls on an even grid point give or take a rounding. With two such points, rounding would decide which is higher, and the interval could then begin at the twin and leave out the side on which the maximum lies. That is why points less than 1e-9 octaves apart are reduced to one. The same distance is the lower limit for the first offset, so that an extremely large level does not add hundreds of useless points.

The separate search around each centre goes away. Each centre is now a grid point or lies within 1e-9 octaves of one, so it is searched whenever it is a local maximum. When it is not, one of its neighbours is higher, and the maximum lies elsewhere. I keep the direct evaluation of every centre in `highest`. With a very large level, even a rounding step away from the centre changes the gain noticeably, so the result should not depend on which of two nearly equal points is kept.

The lower limit of 1e-6 dB stays as it is, now as `kFlat`. Far from the bands the response is 0 dB give or take rounding, and searching that noise serves no purpose. A set with cuts only still starts from `highest = 0.0`. A single +6.0 dB band still gets its peak from its centre and keeps a preamp of -6.0 dB. The cost rises: there are more grid points around narrow bands, and lower maxima are searched as well. With eight bands at most that remains a modest amount of arithmetic, so I accept it for a correct result.

Callers see no change of interface, only a higher peak for the affected sets. There is one consequence on import. The reader compares the preamp in a text with `PreampTenths` and leaves a matching one unmentioned. An apo text of such a set that carries the old, too small preamp will therefore get a note about it when it is read. That is accurate, since that preamp really does not cover the peak. The filters themselves are read as before.

A test should pin the example set: `CombinedPeakDb` within a hundredth of 20.89 dB, and `PreampTenths` equal to -209 where it is -206 today. The four upper bands alone belong next to it with -209, which shows that adding the 25 Hz group no longer lowers the headroom. A comparison with a very fine sweep of the response over sets of narrow, neighbouring boosts and cuts would cover the general case, with the peak required to be no lower than any swept value. A set with cuts only should keep its preamp of 0.

@@ -16,19 +16,26 @@
 
 // One band as the peaking filter's analog shape, with what its gain at a
 // frequency needs: 1 / centre (Hz), 1 / Q^2, and its gain at the centre as
-// A^2 = 10^(dB/20) and 1 / A^2.
+// A^2 = 10^(dB/20) and 1 / A^2. The width says how closely the peak search
+// must look at it: the octaves from the centre to the nearer of the shape's
+// two corners, A / (2 ln 2 Q) and 1 / (2 ln 2 A Q).
 struct Peaking {
-    double f, invF, invQ2, a2, invA2;
+    double f, invF, invQ2, a2, invA2, width;
 };
 
 Peaking MakePeaking(double f, double q, double db)
 {
     const double a2 = std::pow(10.0, db / 20.0);
-    return {f, 1.0 / f, 1.0 / (q * q), a2, 1.0 / a2};
+    const double width = std::sqrt(std::min(a2, 1.0 / a2)) / (2.0 * std::log(2.0) * q);
+    return {f, 1.0 / f, 1.0 / (q * q), a2, 1.0 / a2, width};
 }
 
 constexpr double kLowestEqualiserRate = 44100.0;  // Hz
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPointsPerOctave = 24.0;  // of the peak search's even grid
+// Grid points closer together than this (octaves) count as one: between them
+// the gain of a band the unit holds changes by no more than rounding does.
+constexpr double kSamePoint = 1e-9;
 
 // The bands' combined gain (dB) at f:
 //   |H|^2 = ((1 - x^2)^2 + x^2 A^2 / Q^2) / ((1 - x^2)^2 + x^2 / (A^2 Q^2)),
@@ -54,15 +61,42 @@
     return tame ? 10.0 * std::log10(num / den) : db;
 }
 
+// Adds the grid points that one band's shape asks for: its centre, and on
+// either side of it points from a quarter of its width outwards, each a
+// quarter farther from the centre than the one before, until they stand as
+// far apart as those of the even grid.
+void AddPointsAround(const Peaking& band, std::vector<double>& grid)
+{
+    const double centre = std::log2(band.f);
+    grid.push_back(centre);
+    const double first = std::max(band.width / 4.0, kSamePoint);
+    for (double out = first; out / 4.0 < 1.0 / kPointsPerOctave; out *= 1.25) {
+        grid.push_back(centre - out);
+        grid.push_back(centre + out);
+    }
+}
+
+// Puts the grid in ascending order and keeps one of any points that all but
+// coincide: rounding would decide which of two such points is the higher,
+// and the search would then look on one side of the pair only.
+void SortGrid(std::vector<double>& grid)
+{
+    std::sort(grid.begin(), grid.end());
+    std::size_t kept = 0;
+    for (const double t : grid)
+        if (kept == 0 || t - grid[kept - 1] >= kSamePoint) grid[kept++] = t;
+    grid.resize(kept);
+}
+
 // The highest combined gain of the analog shapes, 0 dB at least (the
-// response tends to it far from every band). A grid of 24 points an octave
-// from 2 octaves below the lowest centre to 2 above the highest, and 2 an
-// octave for 10 octaves more on either side (so wide a Q 0.1 band is flat to
-// within 0.0001 dB beyond them); then a golden-section search between the
-// neighbours of every grid point, and around every centre, that stands near
-// the highest. Between grid points a maximum rises little above them except
-// at a narrow band's centre, where the search goes too; far out every shape
-// is wide.
+// response tends to it far from every band). An even grid of 24 points an
+// octave from 2 octaves below the lowest centre to 2 above the highest, and
+// 2 an octave for 10 octaves more on either side (so wide a Q 0.1 band is
+// flat to within 0.0001 dB beyond them); with it the points around every
+// centre that the band's own width asks for, as narrow bands that stand
+// close together have their maximum between their centres; then a
+// golden-section search between the neighbours of every grid point that
+// stands above them.
 double AnalogPeakDb(const std::vector<Peaking>& bands)
 {
     if (bands.empty()) return 0.0;
@@ -75,22 +109,24 @@
     }
     auto at = [&](double t) { return CombinedDb(bands, tame, std::exp2(t)); };
     std::vector<double> grid;  // log2 of the frequency, ascending
-    const int core = static_cast<int>(std::ceil((hi - lo + 4.0) * 24.0));
+    const int core = static_cast<int>(std::ceil((hi - lo + 4.0) * kPointsPerOctave));
     for (int i = 20; i > 0; --i) grid.push_back(lo - 2.0 - i * 0.5);
-    for (int i = 0; i <= core; ++i) grid.push_back(lo - 2.0 + i / 24.0);
+    for (int i = 0; i <= core; ++i) grid.push_back(lo - 2.0 + i / kPointsPerOctave);
     for (int i = 1; i <= 20; ++i) grid.push_back(grid[static_cast<std::size_t>(20 + core)] + i * 0.5);
+    for (const Peaking& b : bands) AddPointsAround(b, grid);
+    SortGrid(grid);
     std::vector<double> value(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) value[i] = at(grid[i]);
     double highest = 0.0;
     for (const double v : value) highest = std::max(highest, v);
-    std::vector<double> centres(bands.size());
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        centres[k] = std::log2(bands[k].f);
-        highest = std::max(highest, at(centres[k]));
-    }
-    // Only above 0 dB: far from the bands the response is 0 dB give or
-    // take rounding.
-    const double near = std::max(highest - 0.5, 1e-6);
+    // The centres once more by themselves: the grid may have kept a point a
+    // rounding beside one, which matters at very large levels.
+    for (const Peaking& b : bands) highest = std::max(highest, at(std::log2(b.f)));
+    // Every maximum of the grid is searched, however far below the highest
+    // point it stands: how much the response rises between the points
+    // depends on how many bands meet there. Only above 0 dB: far from the
+    // bands the response is 0 dB give or take rounding.
+    constexpr double kFlat = 1e-6;
     double peak = highest;
     auto search = [&](double a, double b) {
         constexpr double kGolden = 0.6180339887498949;
@@ -114,9 +150,7 @@
         peak = std::max({peak, vc, vd});
     };
     for (std::size_t i = 1; i + 1 < grid.size(); ++i)
-        if (value[i] > near && value[i] > value[i - 1] && value[i] >= value[i + 1]) search(grid[i - 1], grid[i + 1]);
-    for (const double c : centres)
-        if (at(c) > near) search(c - 1.0 / 24.0, c + 1.0 / 24.0);
+        if (value[i] > kFlat && value[i] > value[i - 1] && value[i] >= value[i + 1]) search(grid[i - 1], grid[i + 1]);
     return peak;
 }
 
